Pausing a replay does not take hold right away. Frames that the replay thread has already handed over when Pause is called still go out on the following drains, and a replay that is behind its schedule can have many of them. Step then sends that whole backlog as well as its one frame.

Hold those frames back while the replay is paused. Resume should send them first, in order, without counting the pause as lag. Step should send just the next held frame. A replay whose last frames are held must stay alive until they are sent or it is stopped.

Pause tells the replay thread to pause and sets FPaused, but on the sending side only the lag calculation in Send looks at that flag. Drain moves everything from TakeFrames into FPending and then sends until FPending is empty, a stop is requested or the time slice runs out. When frames are left over, Drain writes to FWakeFd, so the event loop comes back for the rest. The thread's pause therefore keeps new frames from becoming due, while the frames already handed over go out as if nobody had paused.

The backlog can be considerable. The thread queues up to 64 frames, and Drain empties that queue on each call, even when FPending still has frames from the last slice. Suppose 24 frames are in FPending and 40 are in the thread's queue when the user pauses. Under the present lines the next drains put all 64 on the bus. If the user presses Step instead, Step pauses, asks the thread for one more frame, and 65 frames go out for one step.

The frames have to be held on the owner's side, because they have already left TReplayRun and the thread cannot take them back. Dropping them in Pause would be simpler, but a replay never skips a frame, so they have to wait in FPending. Pause will therefore take whatever the thread has queued, after giving it the pause command, and append it to FPending. In the example FPending then holds 64 frames, and no drain sends any of them while the replay stays paused.

Drain still has to send something during a pause, because a step that goes through the thread arrives as an ordinary due frame. I can tell the two cases apart without new state. If the replay is paused and FPending is not empty when Drain begins, those frames are held, and anything newly taken only joins the end. If FPending is empty at that point, what arrives was asked for by Step, so it is sent. This works because Step will ask the thread only when nothing is held.

With frames held, Step sends the front one itself. It runs on the thread that owns the adapter's write side, so this is the right place for the send. In the example one step sends one frame and leaves 63. The caller will notice that a held frame goes out during the call to Step, not on a later drain. StopRequested is asked first, as it is before each frame in Drain. Step then calls Drain, which reports the change, or ends the replay if that was the last frame and the thread has ended. Drain also copes with a send that stopped the replay, because it returns false when FThread is gone.

I considered having Step take the thread's queue in every case and treat anything found there as held. That would break two quick steps with no drain in between: the second step would find the first step's frame, send it and ask for nothing more, so two presses would give one frame. Taking the queue in Step is safe only when FPending already holds frames, since no stepped frame can be waiting in the thread then.

Resume has to start the held frames moving again. The thread signals only for frames it queues itself and for the end of the replay, so Resume writes to the eventfd when FPending is not empty. The held frames also carry a DueAtNs from before the pause, and the lag is probably measured against it. A frame due 3 ms before a pause of 5 s would then show about 5.003 s of lag and leave that in the maximum. Resume sets DueAtNs of the held frames to the current time, so their lag starts at the moment of resuming. This forgets the 3 ms, which I accept because the pause length is not kept anywhere.

Wait needs the same distinction. The command line and the benchmark alternate Wait with a 2 ms timeout and Drain, so Wait must not block on the thread when resumed frames are ready in FPending; it returns at once. While frames are held, nothing can go out until the owner resumes or steps, and the owner is the one waiting. Asking the thread there could return immediately once the replay has ended on its side, which would turn the owner's loop into a busy one, so Wait sleeps for the timeout instead.

Two details in the send loop follow from this. If a send itself pauses or resumes the replay, the loop stops when FPaused no longer matches its value at the start of the drain, so the rest is held or sent under the new state. The slice limit no longer applies to stepped frames, because a stepped frame left over at the end of a slice would be mistaken for a held one. The repeat wake-up after the loop must also be skipped while paused, or the event loop would spin on held frames.

A small window remains. The thread acts on the pause command in its own time, so a frame may still be handed over just after Pause has taken the queue. If other frames are held, it joins them; if none are, the next drain sends it, as happens today. Closing this window would need support from the thread class, so I leave it.

A test should use a slow Send, let a backlog build up, pause, and check that Sent stays put over several rounds of Wait and Drain. One Step should then raise Sent by exactly one, and Resume should deliver the rest in index order with MaxLagNs well below the length of the pause. Another case should pause after the thread has handed on its last frame and check that Running stays true until the held frames are sent.

@@ -5,6 +5,21 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// Puts the frames due so far behind those still to be sent.
+void TakeDue(TReplayThread& thread, std::deque<TReplayItem>& pending) {
+  for (const TReplayItem& item : thread.TakeFrames()) pending.push_back(item);
+}
+
+// Has the event loop drain again; an owner that calls Wait has no descriptor and needs none.
+void Wake(int fd) {
+  if (fd >= 0) (void)::eventfd_write(fd, 1);
+}
+
+}  // namespace
 
 TReplayController::TReplayController(TReplaySeams seams, TWakeup wakeup, TReplayClock clock)
     : FSeams(std::move(seams)), FWakeup(wakeup), FClock(std::move(clock)) {
@@ -42,20 +57,37 @@
   if (!FThread || FPaused) return;
   FThread->Pause();
   FPaused = true;
+  // What was handed over before the pause is held here until Resume or Step.
+  TakeDue(*FThread, FPending);
   FSeams.Changed();
 }
 
 void TReplayController::Resume() {
   if (!FThread || !FPaused) return;
+  // The held frames go out first; their lag counts from now, so the pause is no part of it.
+  const std::int64_t nowNs = FClock();
+  for (TReplayItem& item : FPending) item.DueAtNs = nowNs;
   FThread->Resume();
   FPaused = false;
+  if (!FPending.empty()) Wake(FWakeFd);  // the thread wakes only for frames of its own queue
   FSeams.Changed();
 }
 
 void TReplayController::Step() {
   if (!FThread) return;
   Pause();
-  FThread->Step();
+  if (FPending.empty()) {
+    FThread->Step();
+    return;
+  }
+  // The next frame is a held one, so the thread is not asked for another.
+  TakeDue(*FThread, FPending);
+  if (!FSeams.StopRequested()) {
+    const TReplayItem item = FPending.front();
+    FPending.pop_front();
+    Send(item);
+  }
+  Drain();  // ends the replay when that was its last frame
 }
 
 void TReplayController::Stop() {
@@ -68,29 +100,41 @@
 
 bool TReplayController::Drain() {
   if (!FThread) return false;
-  for (const TReplayItem& item : FThread->TakeFrames()) FPending.push_back(item);
+  // Frames left from before a pause are held. With none held, what arrives during a pause was
+  // asked for by Step and goes out.
+  const bool paused = FPaused;
+  const bool held = paused && !FPending.empty();
+  TakeDue(*FThread, FPending);
   // On the window's thread a replay behind its schedule sends in slices, so the window keeps
-  // answering between them.
+  // answering between them. Stepped frames are few and go out together: one left over would
+  // count as held.
   const std::int64_t sliceEndNs = FClock() + kDrainSliceNs;
-  while (!FPending.empty() && !FSeams.StopRequested()) {
+  while (!held && FPaused == paused && !FPending.empty() && !FSeams.StopRequested()) {
     const TReplayItem item = FPending.front();
     FPending.pop_front();
     Send(item);
     // A send may stop the replay (the adapter went away).
     if (!FThread) return false;
-    if (FWakeup == TWakeup::EventLoop && FClock() >= sliceEndNs) break;
+    if (FWakeup == TWakeup::EventLoop && !paused && FClock() >= sliceEndNs) break;
   }
   if (FSeams.StopRequested() || (FPending.empty() && FThread->Ended())) {
     Stop();
     return false;
   }
-  if (!FPending.empty()) (void)::eventfd_write(FWakeFd, 1);  // the rest after the window's own events
+  if (!FPaused && !FPending.empty()) Wake(FWakeFd);  // the rest after the window's own events
   FSeams.Changed();
   return true;
 }
 
 void TReplayController::Wait(std::chrono::nanoseconds timeout) {
-  if (FThread) FThread->WaitForFrames(timeout);
+  if (!FThread) return;
+  if (FPending.empty()) {
+    FThread->WaitForFrames(timeout);
+  } else if (FPaused) {
+    // Held frames go out only when the owner resumes or steps, and the owner waits here.
+    std::this_thread::sleep_for(timeout);
+  }
+  // Otherwise frames are ready to be sent, and there is nothing to wait for.
 }
 
 void TReplayController::Send(const TReplayItem& item) {
